The playback clock tests check only part of what cameras rely on when they share one clock. They do not check whether a step counts as pending, when its decision is announced, or what happens when no camera can step or one joins twice. Keyframe previews while scrubbing, the notice that another camera is seeking, and the limit on reading behind the picture are also untested. Please cover these rules, and add backward and multi-frame cases to the step choice, so that a regression fails here before it shows up as cameras drifting apart.

The tests already drive one step through three cameras and check where the clock lands and that its generation rises by one. They say nothing about whether a player sees the step as pending while it is under way. `PlaybackClock` offers `stepPending()` and the `stepDecided` signal for that, and neither is used in the step tests. If the signal fired twice, or the pending state never cleared, every present check would still pass.

The simplest gain is therefore in the three-camera step itself. I count `stepDecided` from the start and expect no pending step before anyone joins. After cameras `a` and `b` have answered, the step must still be pending and the count must be 0. After `c` answers, the step must no longer be pending. The late answer for frame 102/36 must be refused, and the count must then be exactly 1, which covers both a missing announcement and a repeated one.

The test for a camera that leaves gets the same treatment. One camera has answered 9 s and the other still owes an answer, so the step must be pending just before `leaveStep(&b)` and settled just after it. The present check on the landing time shows that the clock moved, but not that the step stopped counting as pending.

A step that nobody can make deserves its own test. The header says that `stepDecided` is emitted when a step was decided, with the clock moved "if it moved at all", so a decision without movement is a real outcome. Take a clock at 10 s and two cameras that both answer `std::nullopt`. The first answer must announce nothing. The second must announce once and leave the time at 10 s and the generation as it was. I check the observable state and ignore the value `answerStep` returns here, because the state is what a waiting player depends on.

Joining and answering have different lifetimes, and that is easy to break. The header closes a step for joining once control returns to the event loop, but cameras work out their targets later than that. The new test lets two cameras join, processes events, and then expects the step to be pending still. Answers of 102/36 and 101/36 must then complete it, with the clock inside the frame that starts at 101/36. An implementation that discarded the step when it closed would fail on the first of these checks.

Another documented way for a step to close is a player joining it a second time. I let `a` and `b` join, then `a` again, and expect a different step number. Camera `b` then answers the first step with 101/36, which is nearer to the base of 100/36 than the 102/36 that `a` gives to the second step. If the stale answer leaked into the new step, the clock would land in frame 101. The test requires it to land between 102/36 and 103/36, so the nearer stale target is what gives the check its force.

For these landing times I use bounds on the frame rather than the exact offset. The exact offset past a frame's start is stated elsewhere, and repeating it would tie tests about step membership to the rounding of the offset. What matters here is which frame was chosen.

Scrubbing is the next gap. `State` has a `keyframePreview` flag and a `generationStart`, and `seekToKeyframePreview` is a separate way to move the clock. The seek test ends by checking the generation and the number of changes, so I add that `generationStart` is still 300 s at that point, although the clock has run on to 310 s and an invalid seek has been ignored. Confusing the running time with the start of the generation would show up there.

The preview itself gets a test that follows the pointer. Previews at 40 s and 42 s must raise the generation by 2, set the flag and leave the clock at 42 s. An exact seek to the same 42 s must then raise the generation once more and clear the flag. The equal time is deliberate: a shortcut that skips a seek to the current position looks harmless, but it would leave the cameras on the keyframe for good.

In the table for `decideStep`, the backward cases do not separate the two rules. In "back, the gap before", the empty stretch starts at 45.0 and the picture at 59.98, so the picture is also the nearest start. Code that ignored `hasPicture` when going back would still choose 59.98. With an empty stretch at 19.97 and a picture at 19.95, both ending before the base of 20.0, the two rules disagree, and 19.95 is the right choice.

I also add a backward step with only an empty stretch available, from 20 to 35 s with the base at 40, where the stretch must be taken. Two cases use counts of 3 and -3. Each camera has already counted its own frames when it answers, so `decideStep` should use only the sign of the count. With 10.09 and 10.08 the result is 10.08 going forward, and with 9.89 and 9.9 it is 9.9 going back. The loop's existing limits on the offset apply to these cases as they are.

For the decoding speeds, the present test withdraws one camera's report and falls back to 7.5. It never shows a camera reporting twice. I let the same camera report 9 after 7.5 and expect 9, because keeping the slowest value ever reported would make cameras skip longer than necessary. Withdrawing that report too must bring the rate back to 0, meaning that no camera has to skip.

Two more rules share out decoding work, and both depend on telling one decoder from the others. `othersSeeking` must not count the camera that asks, or a camera would hold itself back. With front seeking, front must get false and side true. Once side seeks as well and front has finished, the answers must be the other way round. For `startReadingBehind` with a limit of 2, the third camera must be refused, must free no place by stopping, and must be let in once one of the two readers stops.

All of this stays on the public interface, so no production code has to change and no new include is needed. I leave out the shared moment picked on the running tick, because it depends on a real timer and would make these tests sensitive to timing. The comment at the top describes what the file covers, so it has to mention steps that nobody can make, scrubbing and the sharing of decoding work.

@@ -13,8 +13,10 @@
 // Drives the playback clock with a wall time moved by hand, so that expected media times can be
 // stated exactly, and checks the rules by which several cameras share that clock. Cameras join a
 // step, each answers with the frame it would go to, and the clock moves once the last answer is in
-// or the camera still owing one leaves. Separate tests cover the choice among those answers and
-// the decoding speeds from which the clock derives the rate above which frames are skipped.
+// or the camera still owing one leaves; it stays where it is when no camera can step. Other tests
+// cover scrubbing, where a keyframe stands in until the exact seek, and how decoders make way for
+// each other. Separate tests cover the choice among the answers to a step and the decoding speeds
+// from which the clock derives the rate above which frames are skipped.
 struct ManualWall {
     PlaybackClock::WallTime now{};
     PlaybackClock::WallClock clock() {
@@ -61,14 +63,39 @@
     EXPECT_EQ(clock.time(), MediaTime(310, 1));
     clock.seek(MediaTime::invalid());
     EXPECT_EQ(clock.generation(), before + 1);
+    // Neither the time that passed nor the ignored seek alters where this generation started.
+    EXPECT_EQ(clock.state().generationStart, MediaTime(300, 1));
     // The rate change and the valid seek each signalled once; the invalid seek was ignored.
     EXPECT_EQ(changes, 2);
 }
 
+TEST(PlaybackClock, AKeyframePreviewLastsUntilTheExactSeek) {
+    PlaybackClock clock;
+    EXPECT_FALSE(clock.state().keyframePreview);
+    const std::uint64_t before = clock.generation();
+    // The pointer moves over the strip: each place it passes makes the frames held so far stale.
+    clock.seekToKeyframePreview(MediaTime(40, 1));
+    clock.seekToKeyframePreview(MediaTime(42, 1));
+    EXPECT_EQ(clock.generation(), before + 2);
+    EXPECT_TRUE(clock.state().keyframePreview);
+    EXPECT_EQ(clock.state().generationStart, MediaTime(42, 1));
+    // The clock stands at the time asked for, wherever the keyframe on screen lies.
+    EXPECT_EQ(clock.time(), MediaTime(42, 1));
+    // The pointer rests. The time is the same, but the seek must still count, or the cameras would
+    // stay on the keyframe.
+    clock.seek(MediaTime(42, 1));
+    EXPECT_EQ(clock.generation(), before + 3);
+    EXPECT_FALSE(clock.state().keyframePreview);
+    EXPECT_EQ(clock.time(), MediaTime(42, 1));
+}
+
 TEST(PlaybackClock, AStepIsDecidedOnceEveryCameraHasAnswered) {
     PlaybackClock clock;
     // Only the addresses matter: they tell the cameras apart, and the values are not used.
     int a = 0, b = 0, c = 0;
+    int decided = 0;
+    QObject::connect(&clock, &PlaybackClock::stepDecided, [&] { ++decided; });
+    EXPECT_FALSE(clock.stepPending());
     const MediaTime base(100, 36);
     const std::uint64_t step = clock.joinStep(&a, 1, base);
     // The same count from the same base joins the open step instead of starting another.
@@ -78,14 +105,18 @@
     // The camera in an empty stretch answers first, with a picture a minute away; the clock waits.
     EXPECT_FALSE(clock.answerStep(step, &a, StepTarget{MediaTime(60, 1), MediaTime(1, 36), true}));
     EXPECT_FALSE(clock.answerStep(step, &b, std::nullopt)); // a camera that could not step
+    EXPECT_TRUE(clock.stepPending());
+    EXPECT_EQ(decided, 0);
     EXPECT_EQ(clock.generation(), generation);
     EXPECT_TRUE(clock.answerStep(step, &c, StepTarget{MediaTime(101, 36), MediaTime(1, 36), true}));
     // The clock lands half a frame past the chosen start, about 0.014 s, so that it lies inside
     // the frame and not on its edge.
     EXPECT_EQ(clock.time(), MediaTime(101, 36) + MediaTime::fromSeconds(0.5 / 36, 1'000'000));
     EXPECT_EQ(clock.generation(), generation + 1);
-    // An answer that comes after the decision is refused.
+    EXPECT_FALSE(clock.stepPending());
+    // An answer that comes after the decision is refused, and the step is not announced again.
     EXPECT_FALSE(clock.answerStep(step, &c, StepTarget{MediaTime(102, 36), MediaTime(1, 36), true}));
+    EXPECT_EQ(decided, 1);
 
     EXPECT_NE(clock.joinStep(&a, 1, base), step);            // a new step after the last one ended
     const std::uint64_t back = clock.joinStep(&b, -1, base); // another count: a new step
@@ -99,11 +130,61 @@
     const std::uint64_t step = clock.joinStep(&a, -1, MediaTime(10, 1));
     clock.joinStep(&b, -1, MediaTime(10, 1));
     clock.answerStep(step, &a, StepTarget{MediaTime(9, 1), MediaTime(1, 2), true});
+    EXPECT_TRUE(clock.stepPending());
     // The other camera has already answered, so this departure settles the step with that answer.
     clock.leaveStep(&b);
+    EXPECT_FALSE(clock.stepPending());
     // Half of this half-second frame would be 0.25 s; the offset past the start is capped at 0.02
     // s.
     EXPECT_EQ(clock.time(), MediaTime(9, 1) + MediaTime::fromSeconds(0.02, 1'000'000));
+}
+
+TEST(PlaybackClock, AStepThatNoCameraCanMakeIsDecidedWithoutMovingTheClock) {
+    PlaybackClock clock;
+    int a = 0, b = 0;
+    int decided = 0;
+    QObject::connect(&clock, &PlaybackClock::stepDecided, [&] { ++decided; });
+    clock.seek(MediaTime(10, 1));
+    const std::uint64_t generation = clock.generation();
+    const std::uint64_t step = clock.joinStep(&a, 1, MediaTime(10, 1));
+    clock.joinStep(&b, 1, MediaTime(10, 1));
+    clock.answerStep(step, &a, std::nullopt);
+    EXPECT_EQ(decided, 0);
+    // The last answer ends the step even so; otherwise it would stay pending for good.
+    clock.answerStep(step, &b, std::nullopt);
+    EXPECT_EQ(decided, 1);
+    EXPECT_FALSE(clock.stepPending());
+    EXPECT_EQ(clock.time(), MediaTime(10, 1));
+    EXPECT_EQ(clock.generation(), generation);
+}
+
+TEST(PlaybackClock, AStepClosedForJoiningStillWaitsForItsAnswers) {
+    PlaybackClock clock;
+    int a = 0, b = 0;
+    const MediaTime base(100, 36);
+    const std::uint64_t step = clock.joinStep(&a, 1, base);
+    clock.joinStep(&b, 1, base);
+    QCoreApplication::processEvents(); // no one can join now, but both answers are still due
+    EXPECT_TRUE(clock.stepPending());
+    EXPECT_FALSE(clock.answerStep(step, &a, StepTarget{MediaTime(102, 36), MediaTime(1, 36), true}));
+    EXPECT_TRUE(clock.answerStep(step, &b, StepTarget{MediaTime(101, 36), MediaTime(1, 36), true}));
+    EXPECT_GT(clock.time(), MediaTime(101, 36));
+    EXPECT_LT(clock.time(), MediaTime(102, 36));
+}
+
+TEST(PlaybackClock, ACameraThatJoinsTwiceStartsAnotherStep) {
+    PlaybackClock clock;
+    int a = 0, b = 0;
+    const MediaTime base(100, 36);
+    const std::uint64_t first = clock.joinStep(&a, 1, base);
+    EXPECT_EQ(clock.joinStep(&b, 1, base), first);
+    const std::uint64_t second = clock.joinStep(&a, 1, base);
+    EXPECT_NE(second, first);
+    // This answer is the nearer one, but it belongs to the first step and must not decide the second.
+    EXPECT_FALSE(clock.answerStep(first, &b, StepTarget{MediaTime(101, 36), MediaTime(1, 36), true}));
+    EXPECT_TRUE(clock.answerStep(second, &a, StepTarget{MediaTime(102, 36), MediaTime(1, 36), true}));
+    EXPECT_GT(clock.time(), MediaTime(102, 36));
+    EXPECT_LT(clock.time(), MediaTime(103, 36));
 }
 
 struct StepCase {
@@ -138,6 +219,11 @@
         {"back, the gap before", -1, 60.01, {frame(45.0, false, 15), frame(59.98)}, 59.98},
         {"back, latest of two", -1, 20.0, {frame(19.95), frame(19.96)}, 19.96},
         {"back, a camera on its first frame", -1, 0.01, {frame(0.0)}, std::nullopt},
+        {"back, an empty stretch nearer", -1, 20.0, {frame(19.97, false), frame(19.95)}, 19.95},
+        {"back, only empty stretches", -1, 40, {frame(20, false, 15)}, 20},
+        // The cameras have counted the frames themselves; only the sign of the count matters here.
+        {"forward, three frames", 3, 10, {frame(10.09), frame(10.08)}, 10.08},
+        {"back, three frames", -3, 10, {frame(9.89), frame(9.9)}, 9.9},
     };
     for (const StepCase& c : cases) {
         const std::optional<MediaTime> target =
@@ -165,6 +251,11 @@
     // A rate of zero withdraws the camera's report, leaving the other one as the slowest.
     clock.reportSustainableRate(&front, 0); // gone
     EXPECT_EQ(clock.skippingRate(), 7.5);
+    // A camera's new report replaces its old one, even when the new rate is higher.
+    clock.reportSustainableRate(&side, 9);
+    EXPECT_EQ(clock.skippingRate(), 9);
+    clock.reportSustainableRate(&side, 0);
+    EXPECT_EQ(clock.skippingRate(), 0);
 }
 
 // A camera that skips measures nothing; once its report has lapsed all decode every frame again.
@@ -186,6 +277,34 @@
     EXPECT_EQ(clock.skippingRate(), 2.5);
 }
 
+TEST(PlaybackClock, ASeekingCameraIsReportedToTheOthersOnly) {
+    PlaybackClock clock;
+    int front = 0, side = 0;
+    EXPECT_FALSE(clock.othersSeeking(&front));
+    clock.setSeeking(&front, true);
+    EXPECT_FALSE(clock.othersSeeking(&front)); // its own seek must not hold it back
+    EXPECT_TRUE(clock.othersSeeking(&side));
+    clock.setSeeking(&side, true);
+    EXPECT_TRUE(clock.othersSeeking(&front));
+    clock.setSeeking(&front, false);
+    EXPECT_TRUE(clock.othersSeeking(&front));
+    EXPECT_FALSE(clock.othersSeeking(&side));
+}
+
+TEST(PlaybackClock, ReadingBehindIsLimitedToSoManyCamerasAtOnce) {
+    PlaybackClock clock;
+    int front = 0, side = 0, rear = 0;
+    EXPECT_TRUE(clock.startReadingBehind(&front, 2));
+    EXPECT_TRUE(clock.startReadingBehind(&side, 2));
+    EXPECT_FALSE(clock.startReadingBehind(&rear, 2));
+    // The refused camera took no place, so it frees none by stopping.
+    clock.stopReadingBehind(&rear);
+    EXPECT_FALSE(clock.startReadingBehind(&rear, 2));
+    clock.stopReadingBehind(&front);
+    EXPECT_TRUE(clock.startReadingBehind(&rear, 2));
+    EXPECT_FALSE(clock.startReadingBehind(&front, 2));
+}
+
 TEST(DecodeSpeed, TheSustainableRateIsMediaTimeOverWallTimePerPicture) {
     DecodeSpeed speed;
     for (int i = 0; i < 10; ++i) {
